When a child process started by these tests cannot be started, is killed by a crash or never ends, the log shows at most exit code -1 or a bare "tsbuild did not finish", which is wrong for a program that never started. The log should name the program, its arguments and the real cause, with any standard error it left. The checks in the fixture script, special file and fake tool tests that expect a particular first result should show tsbuild's exit code and standard error when they fail. A file that cannot be made executable should fail the test with the reason.

These tests judge a separate program by its exit code and its output, so a failing check is only as useful as what it says about that program. At present runProgram folds three different accidents into one value. A program that does not start, a wait that fails and a crash all come back as exitCode -1, and the caller has no means to tell them apart.

The start and the wait share one condition in runProgram, and on failure the function returns the default Run at once. QProcess knows the reason at that moment and offers it through errorString, but the object goes out of scope with the answer unread. After a crash the streams are read, yet nothing records that the child crashed.

The special file test has its own QProcess because it needs a bound of 60000 ms, and it pays for that with weaker diagnosis. It calls waitForFinished without a separate check of the start. That call also returns false for a process that never started, so the test says "tsbuild did not finish" in a case where tsbuild never ran. It also compares process.exitCode() with 2 without looking at exitStatus(), although the exit code has no defined meaning after a crash.

Take the special file test with a tsbuild that the system refuses to execute. Under the present lines waitForFinished returns false and the message is "tsbuild did not finish", which points at a hang in the reader. Under the new lines waitForStarted fails first. The log then gets a warning with the program, its arguments and "could not be started: " followed by Qt's error string, and the check itself reports exit code -1 with "(empty)" for standard error.

The second weakness is in the checks that expect success. QCOMPARE(built.exitCode, 0) prints two numbers and leaves the slot, so run.err is lost even though it is already in memory. Suppose the fake pilrc fails and tsbuild exits with 4. Today the log says that 4 is not 0. With the new lines it says "exit code 4, standard error:" and then whatever tsbuild wrote there, which is probably where the failing tool's message is.

I want the cause of an abnormal end reported in one place, and runProgram is that place, because the checks that follow it see only a Run. A qWarning there appears in the test log just ahead of the failing check, whichever exit code that check expects. The alternative is a cause field in Run that each check has to print. That would leave silent any check that goes on comparing the bare number, so the warning covers more with less.

The warning text comes from a small helper that takes the process, the cause and the bytes from standard error. It reads the program and arguments from the QProcess itself, so the message describes what was really launched. Standard error goes last, because it may be long and the cause should come before it.

To bring the special file test under the same reporting, runProgram needs an optional time limit, and tsbuild() has to pass it on. The default stays -1, so existing calls wait without a limit as they do now. I prefer this to repeating the diagnosis beside a second QProcess, since two copies of the start, wait and crash logic are how the present difference came about. The limit applies to the wait for the start and to the wait for the end separately, which I state in the comment.

The order of steps after a failed wait matters. The error string has to be taken before kill(), because the kill makes QProcess see a crash, and the report would then blame the wrong thing. After the kill I wait once more with Qt's default limit, so that the output written so far can be collected and the test still cannot hang on a child that refuses to go away. A run that is out of time therefore keeps its partial streams, while exitCode remains -1.

A crash takes its own branch: waitForFinished returns true, exitStatus() is not NormalExit, and the cause is simply "crashed". Only the remaining branch stores process.exitCode(). For a child that ends normally the result is the same as before: its code and both streams, with no warning.

For the checks on the code I use QVERIFY2 with a short report made from the Run. The condition is the same equality as before, so nothing is loosened. The report repeats the number because QVERIFY2, unlike QCOMPARE, does not print the actual value. When standard error is empty it says so, which is better than a message that seems cut off. In the special file test the separate check for a finished process becomes unnecessary, since -1 can never equal the expected 2.

makeExecutable has a quieter fault of the same sort: it throws away the result of setPermissions. If the change is refused, the copied program or a script is left unable to run and the test fails later for a reason that looks unrelated. With a QFile object the reason is available from errorString, and QVERIFY2 in the helper marks the running test as failed. It returns from the helper only, so the test goes on for a moment, but the first failure in the log is then the right one. I store the result before building the message, because the order in which a macro's arguments are evaluated is not something to rely on.

I leave the other exit code comparisons as they are. They still gain the warning when a child does not end normally. The checks I sharpen are the fixture script run, the special file rows and the first build in each of the two tests with fake tools, where the text on standard error is the quickest way to the cause.

There is no separate test for the helpers, since they speak only when something is already wrong. What should hold is that the existing expectations pass unchanged: the same codes, the exact standard error for special files and an empty standard output there. A passing run should also show no new warning. By hand, pointing runProgram at a path that does not exist is enough to see the start message, and a very small time limit shows the other one.

@@ -36,36 +36,66 @@
     QByteArray err;
 };
 
-// Waits with no time limit (-1) both to start and to finish, so a tsbuild that never ends stalls
-// the test; specialFilesExit2WithTheirCause uses its own bounded QProcess for that reason. An
-// empty working folder leaves the child in the test's current folder.
+// Names a child process that gave no exit code, and why, in the test log: the checks that follow
+// see only exitCode -1. Whatever the child wrote to standard error comes last.
+void reportNoExitCode(const QProcess& process, const QString& cause, const QByteArray& err)
+{
+    QString text = QDir::toNativeSeparators(process.program()) + " " + process.arguments().join(" ") + ": " + cause;
+    if (!err.isEmpty())
+        text += "\nstandard error: " + QString::fromLocal8Bit(err);
+    qWarning("%s", qPrintable(text));
+}
+
+// timeLimit, in milliseconds, bounds the wait for the start and the wait for the end, each on its
+// own. The default -1 sets no limit, so a tsbuild that never ends stalls the test. An empty
+// working folder leaves the child in the test's current folder.
 Run runProgram(const QString& program, const QStringList& arguments,
     const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
-    const QString& workingFolder = QString())
+    const QString& workingFolder = QString(), int timeLimit = -1)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingFolder);
     process.start(program, arguments);
     Run run;
-    // When the start or the wait fails, the default Run comes back with exitCode -1 and empty
-    // streams, and nothing is read.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(-1))
+    // Without a start the default Run comes back with exitCode -1 and empty streams.
+    if (!process.waitForStarted(timeLimit)) {
+        reportNoExitCode(process, "could not be started: " + process.errorString(), run.err);
         return run;
-    // After a crash QProcess reports CrashExit and exitCode() carries no meaning, so -1 is stored
-    // instead.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // Both streams are read only after the process has finished; QProcess has buffered them
+    }
+    QString cause;
+    if (!process.waitForFinished(timeLimit)) {
+        // The reason is taken before the kill, which QProcess would report as a crash.
+        cause = "did not finish: " + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() carries no meaning, so -1 stays.
+        cause = "crashed";
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    // Both streams are read only after the process has ended; QProcess has buffered them
     // separately until then.
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
+    if (!cause.isEmpty())
+        reportNoExitCode(process, cause, run.err);
     return run;
 }
 
-Run tsbuild(const QStringList& arguments)
+// The failure text for a check on the exit code: the code itself, then all of standard error.
+QByteArray exitReport(const Run& run)
+{
+    return "exit code " + QByteArray::number(run.exitCode) + ", standard error:\n"
+        + (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
+
+Run tsbuild(const QStringList& arguments, int timeLimit = -1)
 {
     // TSBUILD_PATH is a compile-time macro that names the program under test.
-    return runProgram(QStringLiteral(TSBUILD_PATH), arguments);
+    return runProgram(QStringLiteral(TSBUILD_PATH), arguments, QProcessEnvironment::systemEnvironment(), QString(),
+        timeLimit);
 }
 
 QString caseProject(const QString& name)
@@ -79,7 +109,10 @@
 {
     // Adds the owner execute bit and keeps every other permission bit, so the copied tsbuild and
     // the written shell scripts can be started.
-    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+    QFile file(path);
+    const bool changed = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    // A failed QVERIFY2 returns from this function only, but it still marks the slot as failed.
+    QVERIFY2(changed, qPrintable("cannot make " + path + " executable: " + file.errorString()));
 }
 
 } // namespace
@@ -150,7 +183,7 @@
     const QString output = m_work.filePath("script-only/" + caseName);
     // With --script-only, tsbuild writes just the script and prints its path on standard output.
     const Run run = tsbuild({"--script-only", "--output-dir", output, caseProject(caseName)});
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0, exitReport(run).constData());
     const QStringList written = QDir(output).entryList({"*.rcp"}, QDir::Files);
     // Exactly one .rcp must appear in the fresh output folder, whatever file name tsbuild chose.
     QCOMPARE(written.size(), 1);
@@ -234,21 +267,14 @@
     }
 
     // Bounded: a reader that waits on a FIFO or reads a device for ever must fail here, not hang.
-    QProcess process;
-    // This slot starts QProcess itself instead of calling runProgram, so the wait below can have a
-    // bound.
-    process.start(QStringLiteral(TSBUILD_PATH), {"--output-dir", dir.filePath("out"), path});
-    // 60000 ms bounds the wait.
-    const bool finished = process.waitForFinished(60000);
-    if (!finished)
-        process.kill();
-    QVERIFY2(finished, "tsbuild did not finish");
-    QCOMPARE(process.exitCode(), 2);
+    // After 60000 ms runProgram kills tsbuild, and exitCode stays -1.
+    const Run run = tsbuild({"--output-dir", dir.filePath("out"), path}, 60000);
+    QVERIFY2(run.exitCode == 2, exitReport(run).constData());
     // All of standard error is compared exactly: the native path, a colon, the row's cause, then
     // the generic line.
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()),
+    QCOMPARE(QString::fromLocal8Bit(run.err),
         QDir::toNativeSeparators(path) + ": " + cause + "\nThis file is not a valid TSP file.\n");
-    QVERIFY(process.readAllStandardOutput().isEmpty());
+    QVERIFY(run.out.isEmpty());
 }
 
 void TestTsbuild::reviewErrorsExit3()
@@ -524,7 +550,7 @@
     const QString output = m_work.filePath("fake-out");
     const Run built = runProgram(program, {"--output-dir", output, caseProject("all-ten-types")});
     // A successful build prints only the database path.
-    QCOMPARE(built.exitCode, 0);
+    QVERIFY2(built.exitCode == 0, exitReport(built).constData());
     const QString database = output + "/Survey1.prc";
     QCOMPARE(QString::fromLocal8Bit(built.out).trimmed(), QDir::toNativeSeparators(database));
     QCOMPARE(maskGuidLine(readBytes(database)), maskGuidLine(readBytes(palmFixtures() + "/all-ten-types/script.rcp")));
@@ -677,7 +703,7 @@
     environment.insert("TMPDIR", m_work.filePath("no such folder"));
     const QString output = m_work.filePath("tmpdir-out");
     const Run built = runProgram(program, {"--output-dir", output, caseProject("all-ten-types")}, environment);
-    QCOMPARE(built.exitCode, 0);
+    QVERIFY2(built.exitCode == 0, exitReport(built).constData());
     const QString workFolder = QString::fromLocal8Bit(readBytes(workLog)).trimmed();
     // The work folder must have been made under /tmp with the tsbuild- prefix.
     QVERIFY2(workFolder.startsWith(QStringLiteral("/tmp/tsbuild-")), qPrintable(workFolder));
